The board tests look only at the raw lists of a Board. They never check the ways the header offers for reading one: a list by its Section, the section names such as "this-week", the upcoming entries, and all entries in order. isHidden is exercised only through whole boards, so its midnight has no check of its own for a date-only due date or across a clock change. Please cover these, so that a section that is skipped, swapped or misnamed, or an item shown an hour too early, fails a test. Existing expectations must keep their strength.

The helper render turns a Board into one string, and the expected strings in the section cases are compared with it. Today it builds its own array of pairs, each holding a name and a reference to one of the six vectors. The names are literals written in the test, among them "thisWeek". So the comparison proves that the right entries land in the right vectors, but says nothing about how the rest of the program would read them.

Board.h offers more than the vectors. There is allSections with its fixed order, entries(section), upcoming(), all() and rawValue for a Section, which is documented to give "this-week" where render prints "thisWeek". Code that shows a board to a user probably goes through these. If entries returned tomorrow for Section::thisWeek, or upcoming dropped later, the strings render produces now would not change, because render uses neither function.

The simplest remedy is to let render take the same route. It can loop over Board::allSections, label each section with rawValue(section) and fetch its list with board.entries(section). The hidden list is not a Section, so it keeps its literal name and is appended after the loop. Every section case then also exercises the mapping and the names, with no second table to maintain inside the helper.

That changes the text in one respect. For an item due at 2026-03-20 23:59 in the first case, the present output contains "| thisWeek: six-days 2026-03-20 23:59;", and the new output contains "| this-week: six-days 2026-03-20 23:59;". The expected strings that mention this section have to follow. The other four section names are spelled the same in rawValue as in the literals, so those parts stay as they are.

I also want to render a plain list of entries, since upcoming() and all() return vectors without section headings. So I split the helper into two overloads. One takes a std::vector<BoardEntry> and joins its entries with a space; the other takes a Board and adds names and separators. The local Status visitor moves to the first overload unchanged, so its guarantee that every status alternative has a text form still holds.

The split must not alter spacing. The present code writes the name and a colon, then puts a space before each entry. The new code writes the name, a colon and a space, then the entries with a space between them. For a single entry both give "now: at-now due 12:00;". Empty lists are still left out, and " | " still appears only once something precedes it.

Routing render through entries has one drawback: on its own it would stop looking at the five section fields directly. A mistake in filling a field and a matching mistake in entries could then cancel out. I don't want to lose that check, so a new test pairs each Section with its expected rawValue, the field itself and the expected text. It compares both the field and entries(section) with that text.

That test uses a board at 12:00 on 14 March with exactly one item in each of the six lists. An item due at 09:00 is in now, one at 18:00 in soon, one on 15 March in tomorrow, one on 18 March in this week and one on 1 May in later. The sixth is due on 20 March and hidden until three days before, so at that moment it is hidden. I list the items in a different order from the sections, so that input order can't produce the right answer by accident.

With one entry per list, the combined views are easy to pin. upcoming() has to give the entries of 18:00, 15 March, 18 March and 1 May in that order. all() has to put the due entry in front of those and the hidden one at the end, although 20 March is earlier than 1 May. That last position separates the documented order from a plain sort by date. A board made from no items should give empty text for the board, upcoming() and all().

isHidden is the other public function that deserves direct checks. The header says an item is hidden while now lies before the start of the day that is hideDaysBefore days before its due date. The section cases show this for a timed item, with the midnight of 17 March as the moment it appears. Calling isHidden itself makes a failure point at the rule instead of at a long string.

The first additional input is a date-only due date, which has no hour. Its day is still 20 March, so with three days it should be hidden at 2026-03-16 23:59 and visible at 2026-03-17 00:00, exactly like the timed one. The second is an item due at 2026-03-31 00:30, because the clocks in Amsterdam go forward on 29 March. Three calendar days earlier is 28 March, so the item is hidden at 2026-03-27 23:59 and shown at 2026-03-28 00:00.

The early hour is deliberate. Subtracting 72 elapsed hours from 2026-03-31 00:30 gives 2026-03-27 23:30, because one of those days has only 23 hours. The start of that day is a full day too early, and subtracting from the midnight of 31 March would reveal the item at 23:00 on the 27th. Either shortcut makes the check at 23:59 fail. I add an undated item and one without hideDaysBefore as the negative cases, since neither has a day to wait for.

I leave out a direct isHidden check for hideDaysBefore set to 0. The board case already shows that such an item appears in this week, but the sentence in the header read literally would suggest otherwise, so which function makes the exception still has to be checked. Everything else I expect follows from the header's comments or from the existing cases, and the comment at the top of the file should mention the two new subjects.

@@ -1,5 +1,6 @@
 /*
- * Checks how VeskNag::board sorts items into sections and statuses, how VeskNag::satisfied judges
+ * Checks how VeskNag::board sorts items into sections and statuses, how a Board is read by section,
+ * as upcoming and as all, until when VeskNag::isHidden hides an item, how VeskNag::satisfied judges
  * a device gate, and that the order of the now section changes from day to day but not within a
  * day. Each case builds a PlanContext from PlanTesting at a given time and compares the board,
  * flattened by render, with an expected string.
@@ -14,8 +15,8 @@
 
 using namespace PlanTesting;
 
-// "now: a due 12:00; | soon: b 23:59; | ...", empty sections left out.
-std::string render(const Board& board) {
+// "a due 12:00; b 23:59;", in the order of the entries; empty when there are none.
+std::string render(const std::vector<BoardEntry>& entries) {
     // One call operator per BoardEntry::Status alternative, so std::visit compiles only while
     // every alternative has a text form; Due and the waiting kinds show the date the item has been
     // due since, Later shows its future date.
@@ -28,19 +29,23 @@
         std::string operator()(const BoardEntry::Later& s) const { return text(s.date); }
         std::string operator()(const BoardEntry::WaitingForTrigger& s) const { return "when " + s.trigger.place; }
     };
-    // The references bind to the vectors of the board passed in, which outlives this array; hidden
-    // comes after the five sections.
-    const std::pair<const char*, const std::vector<BoardEntry>&> sections[] = {
-        {"now", board.now},           {"soon", board.soon},   {"tomorrow", board.tomorrow},
-        {"thisWeek", board.thisWeek}, {"later", board.later}, {"hidden", board.hidden}};
     std::string result;
-    for (const auto& [name, entries] : sections) {
-        if (entries.empty()) continue;
+    for (const BoardEntry& entry : entries)
+        result += (result.empty() ? "" : " ") + entry.id() + " " + std::visit(Status{}, entry.status) + ";";
+    return result;
+}
+
+// "now: a due 12:00; | soon: b 23:59; | ...", empty sections left out. The sections are read through
+// allSections, rawValue and entries; hidden is no Section and comes after them.
+std::string render(const Board& board) {
+    std::string result;
+    auto add = [&result](const std::string& name, const std::vector<BoardEntry>& entries) {
+        if (entries.empty()) return;
         // The separator goes only between shown sections, so the result never starts with one.
-        result += std::string(result.empty() ? "" : " | ") + name + ":";
-        for (const BoardEntry& entry : entries)
-            result += " " + entry.id() + " " + std::visit(Status{}, entry.status) + ";";
-    }
+        result += (result.empty() ? "" : " | ") + name + ": " + render(entries);
+    };
+    for (const Board::Section section : Board::allSections) add(rawValue(section), board.entries(section));
+    add("hidden", board.hidden);
     return result;
 }
 
@@ -59,10 +64,10 @@
           due("last-minute", "23:59"), due("midnight", "2026-03-15 00:00"), due("six-days", "2026-03-20 23:59"),
           due("seven-days", "2026-03-21 00:00"), due("done", "09:00", [](NagItem& i) { i.isCompleted = true; })},
          "now: at-now due 12:00; | soon: a-second-later 12:00:01; last-minute 23:59; | tomorrow: midnight 2026-03-15 00:00; "
-         "| thisWeek: six-days 2026-03-20 23:59; | later: seven-days 2026-03-21 00:00;"},
+         "| this-week: six-days 2026-03-20 23:59; | later: seven-days 2026-03-21 00:00;"},
         {"days counted on the wall clock over a clock change", "2026-03-28 23:30",
          {due("fri", "2026-04-03 23:59"), due("sat", "2026-04-04 00:00")},
-         "thisWeek: fri 2026-04-03 23:59; | later: sat 2026-04-04 00:00;"},
+         "this-week: fri 2026-04-03 23:59; | later: sat 2026-04-04 00:00;"},
         {"places and devices hold a due item back, places first", "12:00",
          {due("gym", "09:00", [](NagItem& i) { i.gate = "gym"; }), due("home", "09:00", [](NagItem& i) { i.gate = "home"; }),
           due("both", "09:00", [](NagItem& i) { i.gate = "gym", i.deviceGate = DeviceGate::phone(); }),
@@ -76,8 +81,8 @@
          {due("hidden", "2026-03-20 09:00", hide3), due("zero", "2026-03-20 09:00", [](NagItem& i) { i.hideDaysBefore = 0; }),
           due("undated", "2026-03-20 09:00", [](NagItem& i) { i.hideDaysBefore = 3, i.due.reset(); }),
           due("arrived", "2026-03-16 09:00", hide3)},
-         "now: arrived due 2026-03-16 09:00; undated due 08:00; | thisWeek: zero 2026-03-20 09:00; | hidden: hidden 2026-03-20 09:00;"},
-        {"shown from that day", "2026-03-17 00:00", {due("hidden", "2026-03-20 09:00", hide3)}, "thisWeek: hidden 2026-03-20 09:00;"},
+         "now: arrived due 2026-03-16 09:00; undated due 08:00; | this-week: zero 2026-03-20 09:00; | hidden: hidden 2026-03-20 09:00;"},
+        {"shown from that day", "2026-03-17 00:00", {due("hidden", "2026-03-20 09:00", hide3)}, "this-week: hidden 2026-03-20 09:00;"},
         // clang-format on
     };
     for (const auto& [what, now, items, expected] : cases) {
@@ -90,6 +95,50 @@
         context.me = device("Studio", Device::Kind::mac, at(now));
         EXPECT_EQ(render(VeskNag::board(items, context)), expected) << what;
     }
+}
+
+// One item in each of the six lists, so a list that is skipped, repeated or misplaced shows in the
+// text. Each field is compared beside entries(section), because render reads sections only by entries.
+TEST(Board, ReadBySectionAsUpcomingAndAsAll) {
+    const std::vector<NagItem> items = {
+        due("renew", "2026-03-20 09:00", [](NagItem& i) { i.hideDaysBefore = 3; }), due("move", "2026-05-01 09:00"),
+        due("send", "2026-03-18 09:00"), due("buy", "2026-03-15 09:00"), due("call", "18:00"), due("pay", "09:00")};
+    const Board board = VeskNag::board(items, context(at("12:00")));
+    const std::tuple<Board::Section, const char*, const std::vector<BoardEntry>&, const char*> cases[] = {
+        {Board::Section::now, "now", board.now, "pay due 09:00;"},
+        {Board::Section::soon, "soon", board.soon, "call 18:00;"},
+        {Board::Section::tomorrow, "tomorrow", board.tomorrow, "buy 2026-03-15 09:00;"},
+        {Board::Section::thisWeek, "this-week", board.thisWeek, "send 2026-03-18 09:00;"},
+        {Board::Section::later, "later", board.later, "move 2026-05-01 09:00;"}};
+    for (const auto& [section, name, field, expected] : cases) {
+        EXPECT_STREQ(rawValue(section), name);
+        EXPECT_EQ(render(field), expected) << name;
+        EXPECT_EQ(render(board.entries(section)), expected) << name;
+    }
+    const std::string upcoming = "call 18:00; buy 2026-03-15 09:00; send 2026-03-18 09:00; move 2026-05-01 09:00;";
+    EXPECT_EQ(render(board.upcoming()), upcoming);
+    // Hidden entries stay last even when they are due before the later ones.
+    EXPECT_EQ(render(board.all()), "pay due 09:00; " + upcoming + " renew 2026-03-20 09:00;");
+
+    const Board empty = VeskNag::board({}, context(at("12:00")));
+    EXPECT_EQ(render(empty) + render(empty.upcoming()) + render(empty.all()), "");
+}
+
+// An item is hidden up to the midnight that starts the day three days before its due date. The clocks
+// go forward on 2026-03-29, so 72 elapsed hours before 2026-03-31 00:30 would fall on the wrong day.
+TEST(Board, HiddenUntilAMidnight) {
+    auto hide3 = [](NagItem& i) { i.hideDaysBefore = 3; };
+    const NagItem timed = due("timed", "2026-03-20 09:00", hide3), plain = due("plain", "2026-03-20 09:00"),
+                  dateOnly = due("date-only", "2026-03-20 09:00", [](NagItem& i) { i.hideDaysBefore = 3, i.due = day(2026, 3, 20); }),
+                  undated = due("undated", "2026-03-20 09:00", [](NagItem& i) { i.hideDaysBefore = 3, i.due.reset(); }),
+                  clockChange = due("clock-change", "2026-03-31 00:30", hide3);
+    const std::tuple<NagItem, const char*, bool> cases[] = {
+        {timed, "2026-03-16 23:59", true},       {timed, "2026-03-17 00:00", false},
+        {dateOnly, "2026-03-16 23:59", true},    {dateOnly, "2026-03-17 00:00", false},
+        {clockChange, "2026-03-27 23:59", true}, {clockChange, "2026-03-28 00:00", false},
+        {undated, "2026-03-16 23:59", false},    {plain, "2026-03-16 23:59", false}};
+    for (const auto& [reminder, now, hidden] : cases)
+        EXPECT_EQ(VeskNag::isHidden(reminder, context(at(now))), hidden) << reminder.key << " at " << now;
 }
 
 // A Mac used at 11:59 meets a Mac or name gate at 12:00, the name compared without case; a
